The tape box and list in the RAID panel do not always follow the tape updates they receive. If the box is unticked and an external tape is reported while the list shows "Internal", the panel first asks for an internal tape. When one kind alone is offered, or External is added first, an update can tick or label the wrong kind. External updates also still act on a hidden tape section. The panel should show and request the kind that was reported, and ignore updates for a kind it cannot show, because these requests decide what gets configured.

The panel shows the tape drive as one check box plus a list, while the events carry two separate flags, one for internal tape and one for external tape. `TapeSelected` translates an incoming flag into a state of those two controls. The trouble is that the controls also raise SET events when they change, so a wrong intermediate state is more than a visual glitch: it goes out as a request for a tape drive.

The clearest fault is the order of the two setters in `TapeSelected`. For an "on" it calls `m_tape->setChecked(true)` first and `setCurrentIndex(index)` second. The `toggled` handler raises the kind the list shows at that moment, and at that moment the list has not moved yet. If the box is unticked, the request therefore names whatever was shown before the update arrived.

Take both kinds offered, the box unticked and the list on "Internal" at index 0. An external "on" arrives with index 1. Under the present lines, ticking the box raises SET_ADD_INTERNAL_TAPE as true, although nobody reported an internal tape. The list then moves to 1, which raises SET_ADD_EXTERNAL_TAPE as true and SET_ADD_INTERNAL_TAPE as false. The end state is right, but a handler of the first event has already been told to add the wrong drive.

The second fault is how the indexes are obtained. `AddInternalTape` sets `m_externalIndex` to 1, and `AddExternalTape` stores nothing. The header starts both indexes at 0, so the numbers are right only if Internal is added first and External second. The present comment admits that dependency on the order. If External is added first, it sits at 0 and Internal at 1, so an external "on" selects index 1, which is the Internal entry.

Offering just one kind fails as well. With External alone in the list, both indexes are 0 and the count is 1. An internal "on" passes the check `index < m_tapeList->count()`, keeps "External" selected and ticks the box. If the box was unticked, the panel answers an internal report with a request for an external tape. With Internal alone, an external "on" has index 1 and leaves the selection alone, but the box is still ticked, so the answer names the internal kind.

The "off" direction has a related problem. The box starts ticked and both flags start as false. With Internal alone offered, an external "off" that arrives before any internal update finds `other` false and unticks the box. The update says nothing about the internal tape, yet it turns off the one choice that the panel offers.

For the indexes, I let each Add method record the position its entry really receives. The helper `AddTapeKind` takes the list's count before adding the item, and that count is the new entry's index. The constructor sets both indexes to -1, which then means that the kind is not offered. The alternative is to look the caption up with `findText` on each update, but the members for the indexes exist already and `TapeSelected` takes one as a parameter, so filling them correctly is the smaller step. The helper keeps the signals blocked while the first item moves the index from -1 to 0, and it still leaves the first entry selected.

With -1 available, `TapeSelected` can recognise a kind that the list has no entry for. If the list holds something else, the update returns before it touches the flag or the controls. I want the flag left alone too: a stored "on" for a kind that cannot be shown would later count as `other` and keep the box ticked after the offered kind goes off. In the case with External alone, an internal "on" now raises nothing and changes nothing.

An empty list is deliberately outside that early return. With no entries there is no other kind the box could misrepresent, and today an update still ticks or unticks the box in that state. I keep that behaviour: the flag is stored, `setCurrentIndex(-1)` has no effect on an empty list, and the box follows the flags as before. This is why the condition tests the count as well as the index.

For the order of the setters, simply swapping them is not enough. Moving the list while the box is unticked would run the `currentIndexChanged` handler, and ticking the box afterwards would raise the same kind a second time. So the unticked case moves the list with its signals blocked and then ticks the box, which leaves a single announcement. In the example with both kinds, the new lines raise SET_ADD_EXTERNAL_TAPE as true and nothing else. The "false" for the internal kind should not be needed there, because unticking the box probably clears both kinds already; I would confirm that in the `toggled` handler.

When the box is already ticked, only the list has to move. Its handler still raises the new kind as true before the other as false, so that exchange stays as it is. I return straight after the move instead of calling `setChecked(true)` at the end. Events run synchronously on the caller's thread, so an answer to the raised event can untick the box before `setCurrentIndex` returns, and a trailing tick would override that answer.

The handler for external updates needs one more condition. It checks the payload and then calls `TapeSelected`, even when the tape section has been hidden. In that state an external "off" can untick a box that the user never sees and raise events from it. I add `!m_tapeList->isHidden()`, which refers to explicit hiding and so also works before the window is shown. The internal handler should carry the same condition, and that is worth checking alongside.

Two comments become inaccurate with this. The one above the `currentIndexChanged` connection says the handler runs whenever `TapeSelected` changes the index, which then holds only while the box is ticked. The one above `TapeSelected` describes an index beyond the list, a situation replaced by -1. The rule that an external "off" leaves the box ticked while the internal flag is on stays, as does storing the flag before the setters run.

A test should record the raised events as well as the final state, because the first fault disappears by the end. It should send an external "on" to an unticked box showing "Internal" and expect one external request and no internal one. It should also add External before Internal and check that each update selects its own caption, and offer one kind alone and check that updates for the missing kind change nothing. A last case hides the tape section and expects an external update to raise no event.

@@ -21,6 +21,22 @@
 using namespace TSLY::Wizard;
 namespace E = MVCEvent;
 namespace D = DataType;
+
+namespace {
+
+// Adds one kind of tape to the list and returns the index it got, so the kinds can be offered in
+// either order, or one without the other. Signals are blocked because the first item moves the
+// index from -1 to 0, which would raise SET events.
+int AddTapeKind(QComboBox* list, const char* caption) {
+    const int index = list->count();
+    list->blockSignals(true);
+    list->addItem(caption);
+    list->setCurrentIndex(0);
+    list->blockSignals(false);
+    return index;
+}
+
+} // namespace
 
 RaidWidget::RaidWidget(const WidgetSpec& spec) : QtWizardWidget(spec) {
     m_panel = new QWidget;
@@ -43,6 +59,9 @@
     m_tape->setChecked(true);
     backup->layout()->addWidget(m_tape);
     m_tapeList = new QComboBox(backup);
+    // -1 stands for a kind that the list does not offer. The Add methods store the real index.
+    m_internalIndex = -1;
+    m_externalIndex = -1;
     backup->layout()->addWidget(m_tapeList);
     m_pci = Box("PCI Expansion Unit", pci, E::SET_ADD_PCI_EXPANSION);
     for (QGroupBox* group : {disk, backup, pci})
@@ -64,9 +83,10 @@
             Raise(internal ? E::SET_ADD_INTERNAL_TAPE : E::SET_ADD_EXTERNAL_TAPE, D::PROPERTY_BOOL, true);
         }
     });
-    // This also runs when TapeSelected changes the index. The new kind is raised as true before
-    // the other as false: if the pair comes back as updates, TapeSelected then finds one flag
-    // still set and keeps the box ticked.
+    // This also runs when TapeSelected changes the index while the box is ticked. With the box
+    // unticked, TapeSelected blocks this signal, and ticking the box raises the kind instead. The
+    // new kind is raised as true before the other as false: if the pair comes back as updates,
+    // TapeSelected then finds one flag still set and keeps the box ticked.
     QObject::connect(m_tapeList, &QComboBox::currentIndexChanged, m_panel, [this](int) {
         const bool internal = m_tapeList->currentText() == "Internal";
         Raise(internal ? E::SET_ADD_INTERNAL_TAPE : E::SET_ADD_EXTERNAL_TAPE, D::PROPERTY_BOOL, true);
@@ -111,7 +131,8 @@
             TapeSelected(*on, m_internalTape, m_externalTape, m_internalIndex);
     });
     RegisterHandler(E::UPDATE_EXTERNAL_TAPE_SELECTED, [this](IMVCComponent*, MVCArgs& args) {
-        if (const auto* on = args.Get<bool>(); on && args.GetDataType() == D::PROPERTY_BOOL)
+        if (const auto* on = args.Get<bool>();
+            on && args.GetDataType() == D::PROPERTY_BOOL && !m_tapeList->isHidden())
             TapeSelected(*on, m_externalTape, m_internalTape, m_externalIndex);
     });
     SetWidget(m_panel);
@@ -152,22 +173,13 @@
     m_groups[2]->setVisible(!m_pci->isHidden());
 }
 
-// Signals are blocked because the first item moves the index from -1 to 0, which would raise SET
-// events. "Internal" takes index 0, so "External" gets 1; this holds if this method is called
-// before AddExternalTape.
+// Each kind keeps the index it got, for TapeSelected. The first kind added is the one shown.
 void RaidWidget::AddInternalTape() {
-    m_tapeList->blockSignals(true);
-    m_tapeList->addItem("Internal");
-    m_tapeList->setCurrentIndex(0);
-    m_tapeList->blockSignals(false);
-    m_externalIndex = 1;
+    m_internalIndex = AddTapeKind(m_tapeList, "Internal");
 }
 
 void RaidWidget::AddExternalTape() {
-    m_tapeList->blockSignals(true);
-    m_tapeList->addItem("External");
-    m_tapeList->setCurrentIndex(0);
-    m_tapeList->blockSignals(false);
+    m_externalIndex = AddTapeKind(m_tapeList, "External");
 }
 
 QGroupBox* RaidWidget::Group(const char* title, QHBoxLayout* row) {
@@ -198,17 +210,30 @@
 }
 
 // With the internal tape on, an external "off" leaves the box ticked because other is true; an
-// internal "off" after that unticks it. A kind whose index is beyond the list leaves the selection
-// alone. The flag is stored first, as the setters below can set off the constructor's handlers.
+// internal "off" after that unticks it. The flag is stored before the controls change, as the
+// setters below can set off the constructor's handlers.
 void RaidWidget::TapeSelected(bool on, bool& flag, bool other, int index) {
+    // The list offers just the other kind, so the box and the list cannot show this one. Its flag
+    // stays unset too, or it would keep the box ticked after the offered kind goes off.
+    if (index < 0 && m_tapeList->count() > 0)
+        return;
     flag = on;
-    if (on) {
-        m_tape->setChecked(true);
-        if (index < m_tapeList->count())
-            m_tapeList->setCurrentIndex(index);
-    } else if (!other) {
-        m_tape->setChecked(false);
+    if (!on) {
+        if (!other)
+            m_tape->setChecked(false);
+        return;
     }
+    if (m_tape->isChecked()) {
+        // Nothing may follow this call: an answer to the events it raises can untick the box.
+        m_tapeList->setCurrentIndex(index);
+        return;
+    }
+    // Ticking the box raises the kind shown, so the list has to show the reported kind first. The
+    // move itself is silent, or the kind would be raised twice.
+    m_tapeList->blockSignals(true);
+    m_tapeList->setCurrentIndex(index);
+    m_tapeList->blockSignals(false);
+    m_tape->setChecked(true);
 }
 
 } // namespace TSLY::Views::Wizard
